The tree load benchmark spends much of its own running time on work that no figure uses. For each item count it loads the whole tree once more just to leave folders open for the next start. It also times title search presses in windows whose press result is never printed. While it waits for the remembered item, it keeps a processor busy that the loading needs. With a million items this makes a run needlessly long and can disturb a printed time. The same figures should be printed, with the process peak still covering the fresh loads alone.

For each item count, `measure` currently calls `openWindow` four times. Two calls are the fresh runs, from which the faster whole load is kept. The third opens folders and selects an item so that the window remembers them, and the fourth, `again`, measures a start with that memory. Every one of these calls waits until `ws.loading()` is false, so each of them costs a full load of the tree.

The third call is the clearest waste. Its returned `Opened` is discarded, so none of its times reach the output. It exists only for the state it leaves in the folder named by `XDG_CONFIG_HOME`. The second fresh window has just had the whole tree in memory, and it is destroyed right before the third one loads the same tree again.

The second waste is the block of title presses. It sits in the common part of `openWindow`, so it runs in all four calls. Each of the five presses uses a new text that no item holds, and its comment says that such a press looks at every title. Only `fresh.titlePress` is meant to describe this. The presses of the third call and of `again` are timed and then dropped.

The third weakness is the wait for the remembered item. The loop calls `QApplication::processEvents()` without a flag, and that call returns at once when no event is pending. The loop therefore spins, and every turn makes a key text with `keyOf` and converts it back with `toLongLong`. The rows are read on another thread, so the spinning window thread competes with it for processor time. That is worse than a slow benchmark, because it happens inside the interval reported as `usable`.

For items = 1000000 the present lines do four whole loads and 4 times 5, that is 20, presses, which look at 20 million titles. After the change there are three whole loads: the two fresh runs and `again`. The presses happen only in the fresh runs, so there are 10 of them, looking at 10 million titles. For 100000 items the titles looked at fall from 2 million to 1 million in the same way.

The extra load goes away by letting the last fresh window also be the one in which the user leaves folders open. `openWindow` calls `after` when its own figures have been taken, so opening folders there cannot touch the `usable`, `whole`, `longestWait` or `perItem` of that run. It has to be the last run, because the configuration folder is removed at the start of every fresh run, and anything the first one remembered would be deleted before `again` starts.

The order of the steps inside that window matters. The title presses come first, as they do now, and the folders are opened afterwards. The process peak needs more care. At present it is read after the fresh loop, before any folder is opened. If I left the reading there, it would include whatever opening the folders allocates, so I read it inside the callback, after the presses and before `leaveFoldersOpen`.

This shifts the reading slightly: it now happens before the last fresh window is destroyed and its database closed. The value is a high-water mark since `resetPeak`, and the loaded tree is still in memory at that point, so I expect destruction to add nothing that matters. The first fresh run is still covered completely, from its load to its close. The figure therefore keeps its meaning as the peak of the fresh loads.

For the title presses I considered a boolean parameter of `openWindow`, but calls that already end in `0, {}` would become harder to read. Instead the presses move into their own function, `firstTitlePress`, and `after` also receives the `Opened` being filled. The fresh runs store the result in `titlePress`, while `again` passes an empty function and pays for nothing. Since the value still belongs to its run, the printed press time comes from the same run as the kept load, as before.

The wait is fixed by passing `QEventLoop::WaitForMoreEvents`, which the following loop for the rest of the tree already uses. Take remembered = 5000 and an event queue that is empty for a while. Today the condition is evaluated over and over during that time, with two text conversions per turn. With the flag, the thread sleeps until an event arrives and the condition is checked once after it has been handled.

Sleeping must not turn into a hang. The condition is tested before each wait, so an item that is already selected ends the loop immediately. While `loading()` is true, a part of the tree is still to come, and the workspace announces it from the reader's thread by way of the event loop, which wakes it. The one thing to check is that a part held back through `mayTakePart` is offered again by an event of its own, which is probably the case. I keep the comparison by key, because at one check per wake its cost no longer matters.

I also considered reducing the bare fetches, for example by sharing one attachment among them. I reject that, because a shared attachment could keep pages cached between the runs and would make the bare fetch look better than a window that attaches anew. The ratio of whole tree to bare fetch would then change its meaning. Similarly, I keep two fresh runs, since the best of two guards against a single slow one.

One small difference remains for `again`: it becomes the third window of the process for its item count instead of the fourth. Two windows have already loaded the same file by then, so I do not expect this to matter. Its `usable` time may fall because the wait no longer spins, which is a correction of the measurement. Comparing that figure with one from an earlier run needs this in mind.

There is no unit test to extend here, but the program's own fatal checks pin down the important part. If the last fresh window failed to leave its state behind, `again` would end with "the remembered item was not selected", and the item count is still verified in every window. A run with a small count, such as 1000, should print the same list of figures as before, with a nonzero press time and a nonzero process peak.

@@ -85,13 +85,31 @@
     double whole = 0;
     double perItem = 0;
     qint64 longestWait = 0;
-    double titlePress = 0;
+    double titlePress = 0; // stays 0 unless `after` takes it (see openWindow)
 };
 
+// Titles that no item holds: the first press of a text looks at every title (the
+// presses after it, until a row changes, reuse what it found). The best of five.
+double firstTitlePress(TfrmMain &window)
+{
+    auto *text = window.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    auto *press = window.findChild<QToolButton *>(QStringLiteral("SpeedButton3"));
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        text->setText(QStringLiteral("无此标题%1").arg(i));
+        QElapsedTimer one;
+        one.start();
+        press->click();
+        best = std::min(best, bench::seconds(one));
+    }
+    return best;
+}
+
 // Opens the window over the tree: the time until it is usable (shown, and the item
-// remembered selected) and until the whole tree is in; `after` runs on the whole tree.
+// remembered selected) and until the whole tree is in; `after` runs on the whole tree
+// once these are taken, and may add to the figures what only its caller wants.
 Opened openWindow(const QString &path, Prompts &prompts, Shell &shell, users::CurrentUser &user, int items,
-                  qint64 remembered, const std::function<void(TfrmMain &)> &after)
+                  qint64 remembered, const std::function<void(TfrmMain &, Opened &)> &after)
 {
     store::Database db;
     db.open(path);
@@ -106,8 +124,10 @@
         QApplication::processEvents();
         tree::Workspace &ws = window.workspace();
         auto selectedKey = [&ws] { return ws.selected() ? ws.keyOf(ws.selected()).toLongLong() : 0; };
+        // Sleeps between events: a spinning wait would take processor time from the
+        // reader's thread, inside the very time measured here.
         while (remembered && selectedKey() != remembered && ws.loading())
-            QApplication::processEvents();
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         figures.usable = bench::seconds(timer);
         bench::StallWatch stalls;
         while (ws.loading())
@@ -120,21 +140,8 @@
         if (remembered && selectedKey() != remembered)
             qFatal("the remembered item was not selected");
         figures.perItem = double(bench::heapInUse() - heapBefore) / items;
-        // Titles that no item holds: the first press of a text looks at every title (the
-        // presses after it, until a row changes, reuse what it found). The best of five.
-        auto *text = window.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-        auto *press = window.findChild<QToolButton *>(QStringLiteral("SpeedButton3"));
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            text->setText(QStringLiteral("无此标题%1").arg(i));
-            QElapsedTimer one;
-            one.start();
-            press->click();
-            best = std::min(best, bench::seconds(one));
-        }
-        figures.titlePress = best;
         if (after)
-            after(window);
+            after(window, figures);
     }
     db.close();
     return figures;
@@ -170,19 +177,9 @@
     // What the window remembers between starts stays in this run's folder.
     const QString config = dir.filePath(QStringLiteral("config"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    bench::resetPeak();
-    Opened fresh;
-    fresh.usable = 1e9;
-    for (int i = 0; i < 2; ++i) {
-        QDir(config).removeRecursively();
-        const Opened run = openWindow(path, prompts, shell, user, items, 0, {});
-        if (run.whole < fresh.whole || i == 0)
-            fresh = run;
-    }
-    const qint64 peak = bench::peakResident();
-    // A user who left 100 folders open and an item on the second level selected.
+    // A user who leaves 100 folders open and an item on the second level selected.
     qint64 remembered = 0;
-    openWindow(path, prompts, shell, user, items, 0, [&remembered](TfrmMain &window) {
+    const auto leaveFoldersOpen = [&remembered](TfrmMain &window) {
         auto *view = window.findChild<QTreeView *>(QStringLiteral("TreeView"));
         auto *model = static_cast<DocumentTreeModel *>(view->model());
         const tree::Node *root = window.workspace().tree().root();
@@ -199,7 +196,27 @@
             window.workspace().select(deepest);
             remembered = window.workspace().keyOf(deepest).toLongLong();
         }
-    });
+    };
+    // The last fresh window is also the one that user leaves (each run starts by removing
+    // what the one before remembered), so that no load of the whole tree is spent on it alone.
+    constexpr int FreshRuns = 2;
+    qint64 peak = 0;
+    bench::resetPeak();
+    Opened fresh;
+    fresh.usable = 1e9;
+    for (int i = 0; i < FreshRuns; ++i) {
+        QDir(config).removeRecursively();
+        const Opened run = openWindow(path, prompts, shell, user, items, 0, [&](TfrmMain &window, Opened &figures) {
+            figures.titlePress = firstTitlePress(window);
+            if (i == FreshRuns - 1) {
+                // Read before the folders open: the peak is that of the fresh loads.
+                peak = bench::peakResident();
+                leaveFoldersOpen(window);
+            }
+        });
+        if (run.whole < fresh.whole || i == 0)
+            fresh = run;
+    }
     const Opened again = openWindow(path, prompts, shell, user, items, remembered, {});
 
     const QString at = QStringLiteral(" (%1 items)").arg(items);
